Setting all four distance or status cells to one text first builds a complete temporary cell, whose string is then copied four times and thrown away. Avoid that fifth string, since the display content is rebuilt for every set of readings. The displayed result must stay identical.

Today `own` and `adapters` each return a complete `Cell`, so calling either one constructs a `std::string`. `fill` takes that `Cell` by const reference and passes it to `std::array::fill`, which copies it into the four cells. When the argument comes straight from one of the two helpers, five strings are built and only four are kept. `displayRow` runs on the page's readings, probably once per status read, so this is the path where the waste recurs.

The cause is that the helpers create an owning string before anyone knows where the text will go. I make them return a small value holding a `std::string_view` and the translate flag, and `fill` assigns from it directly into each cell. A conversion to `Cell` keeps assignments to a single cell working as they are written, and those still build one string. Passing a `Cell` by value to `fill` and moving it into the last slot would also save a copy, but it would treat one cell differently from the rest. Giving `fill` a separate text and flag would mean rewriting its calls.

Take `fill(cells, own(kNoInfo))`. Under the present lines, "no info" is written into a temporary and then into four cells, with `translate` true. Under the new lines it is written into the four cells only, with the same flag. With `adapters` and a 40-character text, which usual library implementations keep on the heap, a fill into fresh cells drops from five allocations to four. For short texts the gain is just a string construction and its destruction, so I expect a modest improvement.

The new risk is lifetime: the view must not outlive the string it refers to. Both helpers refer to characters owned by the caller or to literals, and the value should be consumed within the same statement, so I state that rule in a comment. Tests should pin down that all four cells hold equal text and the right `translate` value, for a page text as well as an adapter text, and that an empty adapter text gives empty cells with `translate` false.

@@ -7,6 +7,8 @@
 #include "cabletester/display_table.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace lpx {
 
@@ -23,10 +25,23 @@
 const char* const kDspData = QT_TRANSLATE_NOOP("LPXPage", "DSP data");
 const char* const kReady = QT_TRANSLATE_NOOP("LPXPage", "LPX: Ready");
 
-Cell own(const char* text) { return {text, true}; }
-Cell adapters(const std::string& text) { return {text, false}; }
+// A text on its way into a cell. It only refers to the characters, so it must not outlive them.
+struct CellText {
+  std::string_view text;
+  bool translate;
+  operator Cell() const { return {std::string(text), translate}; }
+};
 
-void fill(std::array<Cell, 4>& cells, const Cell& c) { cells.fill(c); }
+CellText own(const char* text) { return {text, true}; }
+CellText adapters(const std::string& text) { return {text, false}; }
+
+// Writes the text straight into the four cells, without building a Cell to copy from.
+void fill(std::array<Cell, 4>& cells, CellText c) {
+  for (Cell& cell : cells) {
+    cell.text = c.text;
+    cell.translate = c.translate;
+  }
+}
 
 // The pair states whose distance to the fault means something.
 bool showsDistance(const std::string& state) {
